The folder chooser tests leave parts of CBrowseFolder's contract unchecked. The header promises a path without a trailing separator, but the test resolves the result before comparing it, so a stray separator would pass. No test gives a second start folder and then a null one, so an outdated start folder could go unnoticed. The tests should cover both, including a separator typed by the user. The null-start check should also not be able to pass on the previous call's value. If the answer leaves the chooser open, the test should fail and carry on, because Browse would otherwise block the run.

Browse is modal, so these tests answer the dialog from a timer that calls act once a QFileDialog is the active modal widget. The result is then compared with what the test expects. Two things need work here: how strictly the result is compared, and what happens when act does not close the dialog.

The comparison is the clearest gap. CBrowseFolder's header says that Browse returns the chosen folder's path without a trailing separator. The first test builds a QDir from the result and compares canonicalPath with the canonical path of "pick". Canonical paths are the right tool for asking whether two spellings mean the same folder, but they also remove the difference that the header makes a promise about.

Take a temporary folder T. If Browse returned T/start/pick/ instead of T/start/pick, both would resolve to the same canonical path, and the present EXPECT_EQ would pass. The next check compares GetLastFolder with chosen, and it would pass as well if both held the same wrong spelling. With a check on chosen.Right(1), the first value gives "/" and fails, while the second gives "k" and passes. I keep the canonical comparison beside it, because links in the temporary path can still make two correct spellings differ.

The first test types the path without a separator, so it says little about whether one is dropped. A separate case types the path of "pick" with "/" appended and makes the same two checks, plus the one on GetLastFolder. The dialog may already normalise the path before Browse receives it, and that is fine: the test pins down what the caller gets, whichever layer does the cleaning. I rely on the header's promise here and not on any knowledge of how Browse is implemented.

The second gap is the remembered start folder. The header says that a null initial folder keeps the one of an earlier call. The first test gives one real start folder and then null, so an object that kept the very first folder for ever would satisfy it. Two different start folders followed by null tell these behaviours apart. With "first", then "second", then null, the last chooser has to open at "second"; an object stuck on the first value would show "first" and fail.

In that case the first two calls both accept a folder called "pick" inside their own start folder. This keeps the remembered start folder distinct from the last result, so a mix-up between m_strInitial and m_strLast would show: the chooser would open at second/pick and not at "second". I accept in those calls and do not cancel, so that the case is about replacing the start folder and not about what a cancelled call remembers. Inside the loop I also check GetInitialFolder after each call, which separates a wrong stored value from a dialog that opens in the wrong place.

There is a smaller weakness in the null-start part of the first test. It reuses seenStart, which already holds the canonical path of "start" from the first call, and that is also the value expected after the second call. If the second call returned an empty string without showing a chooser, seenStart would still hold the expected value and that check would pass. Clearing seenStart first means that only a chooser that really appeared can supply the value. The new case clears it before each call for the same reason.

The other problem is in how the dialog is answered. The lambda uses ASSERT_NE to check that the fileNameEdit field exists, and a failed ASSERT_NE only returns from the lambda. The timer has already been stopped at that point, so nothing is left to close the dialog, and Browse keeps waiting. One missing child widget would then turn into a run that hangs and not a test that fails. The same happens if accept returns without closing the dialog.

I handle this in WhenChooserShows, right after act returns, because every answer passes through there. If the dialog is still visible, the helper records a failure and rejects the dialog, so Browse can return. Both accept and reject hide a QDialog before they return, so a normal answer does not reach that branch. The pointer should still be good at that moment, since the timer fires inside the dialog's own modal loop. Changing ASSERT_NE to EXPECT_NE would not help, because the next statement would use a null pointer.

Three cases now need to type a path and accept, so that code moves into TypeAndAccept, together with the comment on why it sets the field directly and does not use selectFile. The helper takes the path as text and not as a filesystem path, which lets the separator case append "/" explicitly. I also add an overload of Canon for CString, so that the result of Browse and the expected folder read the same way in a comparison. The first test still types the same path to "pick" as before.

The new cases pass a null owner, as the missing-folder test does, because neither of them is about ownership. The first test keeps its real owner window. The opening comment of the file describes the tests one by one, so it has to mention the two new ones. No check goes away: the result is still compared by canonical path, and the separator check comes on top of that.

@@ -3,7 +3,9 @@
  * not return until the dialog closes. The first test checks that the chooser opens at the given
  * folder, returns and remembers the folder typed in, and that cancelling empties the last result.
  * It also checks that a null start reopens at the folder given earlier. The second test checks
- * that a start folder that does not exist is not the one shown.
+ * that a start folder that does not exist is not the one shown. The third test checks that a
+ * separator typed at the end of the path is not part of the result. The fourth test checks that a
+ * later start folder replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // Browse would wait for ever on a chooser that act left open, so close it here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open after its answer";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -47,6 +54,24 @@
     // canonicalPath resolves links and relative parts, so two spellings of one folder compare
     // equal; for a path that does not exist it returns an empty string.
     return QDir(QString::fromStdString(p.string())).canonicalPath();
+}
+
+// The same for a folder that Browse returned.
+QString Canon(const CString& folder)
+{
+    return QDir(QString::fromStdWString(folder.Str())).canonicalPath();
+}
+
+// Answers the chooser with the folder at path, which is a full path, so accepting picks that
+// folder whatever directory the dialog is showing.
+void TypeAndAccept(QFileDialog* dialog, const std::string& path)
+{
+    // Typed into the name field, as a person does: selectFile leaves that field alone
+    // whenever it has the keyboard already, which depends on how fast the dialog came up.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST(BrowseFolder, StartsAtTheGivenFolderAndReturnsTheChoice)
@@ -60,23 +85,19 @@
     QString seenStart;
     WhenChooserShows([&](QFileDialog* dialog) {
         seenStart = QDir(dialog->directory()).canonicalPath();
-        // Typed into the name field, as a person does: selectFile leaves that field alone
-        // whenever it has the keyboard already, which depends on how fast the dialog came up.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The full path to "pick" is typed, so accepting picks that folder whatever directory the
-        // dialog is showing.
-        name->setText(QString::fromStdString((dir.Path() / "start" / "pick").string()));
-        QMetaObject::invokeMethod(dialog, "accept");
+        TypeAndAccept(dialog, (dir.Path() / "start" / "pick").string());
     });
     // Browse blocks here; the handler registered just above runs inside this call.
     const CString chosen = browse.Browse((dir.Path() / "start").wstring().c_str(), owner.m_hWnd);
     EXPECT_EQ(seenStart, Canon(dir.Path() / "start"));
-    EXPECT_EQ(QDir(QString::fromStdWString(std::wstring(chosen))).canonicalPath(),
-              Canon(dir.Path() / "start" / "pick"));
+    EXPECT_EQ(Canon(chosen), Canon(dir.Path() / "start" / "pick"));
+    // Canonical paths hide a trailing separator, so it is checked on the text itself.
+    EXPECT_NE(chosen.Right(1), CString(L"/"));
     EXPECT_EQ(browse.GetLastFolder(), chosen);
 
-    // Cancelling empties the last result; a null start keeps the earlier one.
+    // Cancelling empties the last result; a null start keeps the earlier one. seenStart is cleared
+    // so that only the second chooser can fill it.
+    seenStart.clear();
     WhenChooserShows([&](QFileDialog* dialog) {
         seenStart = QDir(dialog->directory()).canonicalPath();
         dialog->reject();
@@ -105,4 +126,48 @@
     EXPECT_NE(seenStart, Canon(dir.Path() / "gone"));
     EXPECT_FALSE(seenStart.isEmpty());
 }
+
+TEST(BrowseFolder, ATypedTrailingSeparatorIsNotReturned)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "pick");
+    CBrowseFolder browse;
+    WhenChooserShows([&](QFileDialog* dialog) {
+        TypeAndAccept(dialog, (dir.Path() / "pick").string() + "/");
+    });
+    const CString chosen = browse.Browse(dir.Path().wstring().c_str(), nullptr);
+    EXPECT_EQ(Canon(chosen), Canon(dir.Path() / "pick"));
+    EXPECT_NE(chosen.Right(1), CString(L"/"));
+    EXPECT_EQ(browse.GetLastFolder(), chosen);
+}
+
+TEST(BrowseFolder, ALaterStartFolderReplacesTheEarlierOne)
+{
+    TempDir dir;
+    const std::filesystem::path first = dir.Path() / "first";
+    const std::filesystem::path second = dir.Path() / "second";
+    CBrowseFolder browse;
+    QString seenStart;
+    // Each call picks a folder below its start, so the start and the result stay distinct.
+    for (const auto& start : {first, second}) {
+        std::filesystem::create_directories(start / "pick");
+        seenStart.clear();
+        WhenChooserShows([&](QFileDialog* dialog) {
+            seenStart = QDir(dialog->directory()).canonicalPath();
+            TypeAndAccept(dialog, (start / "pick").string());
+        });
+        EXPECT_EQ(Canon(browse.Browse(start.wstring().c_str(), nullptr)), Canon(start / "pick"));
+        EXPECT_EQ(seenStart, Canon(start));
+        EXPECT_EQ(browse.GetInitialFolder(), CString(start.wstring()));
+    }
+
+    // A null start now means the second folder.
+    seenStart.clear();
+    WhenChooserShows([&](QFileDialog* dialog) {
+        seenStart = QDir(dialog->directory()).canonicalPath();
+        dialog->reject();
+    });
+    EXPECT_EQ(browse.Browse(nullptr, nullptr), CString(L""));
+    EXPECT_EQ(seenStart, Canon(second));
+}
 } // namespace
